Case mapping is compared only with hand-picked texts, so a wrong result for a byte outside them goes unnoticed. Check upper and lower mapping for every byte value against an independent answer, as the hex digits already are, with failures naming the byte.

The opening comment says that the helpers are held to answers from elsewhere, and it names printf, strftime and std::time. Case mapping has no such source. Its expected results are typed by hand, as in the ZeroBytesKeepLength row, where "a\0B\0" becomes "A\0B\0" or "a\0b\0". Rows like that suit edges and length, but they say nothing about a byte that nobody put in a text. If `to_upper` skipped one letter in the middle of the alphabet, the tests would notice only if some row happened to contain it.

The contract of `to_upper` and `to_lower` is the mapping of the POSIX locale: only a-z and A-Z change. That is what `std::toupper` and `std::tolower` do in the C locale, so they are the natural reference. More table rows would mean typing more expected texts by hand, with the same risk of leaving bytes out. A loop from 0 to 0xff has no such gap. A one-byte string per value, with the value streamed into the message, makes a failure point at the byte concerned.

The catch is that the <cctype> functions follow the locale in force. I therefore set `LC_CTYPE` to "C" for the loop and restore the saved name afterwards, so the reference does not depend on what the process set earlier. The name has to be copied into a `std::string`, because a later `setlocale` call may overwrite the returned buffer. The loop counter is an `int` that holds 0 to 255, which keeps the argument to `std::toupper` valid where plain `char` is signed. Behaviour under other locales stays with `HighBytesStayUnderOtherLocales`.

For 0x71 the loop expects `to_upper("q")` to give "Q" and `to_lower("q")` to give "q". For 0xe4 it expects the byte back from both, since the C locale does not treat it as a letter. The opening comment should name the new reference next to the others, and <cctype> and <clocale> should be included directly.

@@ -1,6 +1,7 @@
 /*
- * Holds the text helpers to answers that come from elsewhere: printf for hex digits, strftime for
- * UTC stamps and std::time for the current time. Tables of fixed cases add the edges, such as the
+ * Holds the text helpers to answers that come from elsewhere: printf for hex digits, toupper and
+ * tolower in the C locale for case mapping, strftime for UTC stamps and std::time for the current
+ * time. Tables of fixed cases add the edges, such as the
  * neighbours of the letter ranges and the first and last years that can be written. Each table row
  * carries a name, which GoogleTest uses for the case and PrintTo prints in its messages. Case
  * mapping also runs under other locales, because its result must not depend on the one in force.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <clocale>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -68,6 +71,18 @@
                                     "\xc3\xa9\xe4\xc4\xff\x80"},
                     CaseMappingCase{"ZeroBytesKeepLength", "a\0B\0"s, "A\0B\0"s, "a\0b\0"s}),
     [](const testing::TestParamInfo<CaseMappingCase>& info) { return std::string(info.param.name); });
+
+TEST(CaseMapping, EveryByteMatchesCctypeInCLocale) {
+  // The <cctype> functions follow the locale in force, so the loop runs with "C" set.
+  const std::string saved = std::setlocale(LC_CTYPE, nullptr);
+  ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
+  for (int value = 0; value <= 0xff; ++value) {
+    const std::string text(1, static_cast<char>(value));
+    EXPECT_EQ(orv::to_upper(text), std::string(1, static_cast<char>(std::toupper(value)))) << value;
+    EXPECT_EQ(orv::to_lower(text), std::string(1, static_cast<char>(std::tolower(value)))) << value;
+  }
+  std::setlocale(LC_CTYPE, saved.c_str());
+}
 
 TEST(CaseMapping, HighBytesStayUnderOtherLocales) {
   // The ASCII letters added to these bytes below show that mapping still takes place; a function
